The planet selection tests can hide a broken scene. When the main scene comes up without its central system, they skip with a message about missing files instead of failing. A skip should mean only that a needed file is absent, and should say which one. Any other trouble while preparing planet 1 should fail the test.

The tests should also cover a stay recorded only on planet 1, several stays on planet 2, recorded planet 2 stays surviving the planet change, and a second choice made during a change being ignored. Failures should name the case.

LoadReadyToLaunch answers two different questions with one bool. It returns false when the scene file or the prepared save is absent, but also when KorvelSystem::Instance() is null after the main scene was loaded, or when the popup manager cannot be found. Both tests turn any false into GTEST_SKIP with the text "generated scenes or prepared saves not present". The caller therefore cannot tell an incomplete checkout from a broken scene.

The null-system branch is the harmful one, because no expectation goes with it. Suppose both files exist and LoadScene("Scenes/Planet") returns a valid scene that holds no KorvelSystem. Today the EXPECT_TRUE on the scene passes, system is null, the helper returns false, and the test is reported as skipped because of files that are in fact there. With the new helper, the same input stops at a fatal assertion that says the main scene has no central system.

The remaining checks in the helper have a milder form of the same problem. They are EXPECT checks, so they record a failure and then carry on: if planet 1 does not load within the 120 frames, the helper still parses the prepared save and lets the test body run. Whatever fails after that is noise. These are preconditions, so they should be ASSERT checks, which requires the helper to return void.

A void helper still has to stop its caller, because an ASSERT only returns from the function it stands in. I could wrap the call in every test, but the skip line is already repeated in both tests and two more tests are coming. Calling the helper at the end of SetUp is simpler, since gtest does not run the test body after a fatal failure or a skip in SetUp. It has to come last there, because the load relies on the responder and on the frame hook that pumps the fake HTTP client.

The skip itself stays in the helper, before anything is loaded, so it still leaves no half-loaded scene behind. I check the two needed paths in turn and put the absent one into the message. If only the prepared save is missing, the message now gives the path of ready_to_launch.json, where the present text leaves the reader to guess between scenes and saves.

Open has the same trait on a smaller scale. Its ASSERT_EQ on the current popup returns from Open only, and the test then reads the popup's controller regardless. I want the tests to call it through ASSERT_NO_FATAL_FAILURE. Open can also fetch the controller once and assert that it is not null, so the tests share one selection pointer and need no local copy.

The stays table has a gap. Each of its three cases fills only index 1, so no case ever has a stay on planet 1. A selection that unlocked planet 3 after any stay at all would pass all of them: no stays gives two planets, a stay of 0.0 gives two, and 3600.0 gives three. With a new case that records 3600.0 under index 0 and nothing under index 1, that faulty selection would offer three planets where the test expects Planet_01 and Planet_02 with the label "Play!".

I also want a case in which planet 2 was played more than once, here 3600.0 and then 1800.0, with a stay on planet 1 beside them. The expected result is the one that already holds for a single stay of 3600.0: three planets and "Play Again". I leave out a mix of a zero stay and a real one on planet 2, because the present cases do not settle what it should give.

The trace needs a better label as the table grows. SCOPED_TRACE prints the number of planet 2 stays, which is 1 for {0.0} and also 1 for {3600.0}, so a failure in either case prints the same trace. A short name per case removes the ambiguity. I keep the loop within one test instead of making it parameterised, since every parameter would load planet 1 again just to change two entries in the save.

The press test checks gems and artifacts after the change but does not look at the recorded stays. That matters, because the stays decide whether planet 3 is offered later. ResetSavegame is documented to carry play durations over a planet change, so a test can rely on that. I record 3600.0 for planet 2, press its button, wait for the arrival and look at index 1 again.

The exact content of that entry after the arrival is less certain. The game probably records the new stay too, either behind the old one or by adding to it, so comparing the whole vector with {3600.0} would demand too much. Requiring a non-empty vector whose first value is at least 3600.0 holds in both situations, and it still fails if the change drops the stays or starts them again from zero.

The other missing rule concerns a second choice. The test sees that Choices() is empty after the press, which covers the popup, while LoadFromPopup itself promises to ignore a call during a change. The new test waits until IsChangingPlanet() is true before it asks for Planet_01, because the popup may start the change some frames after the press, and an earlier call could be accepted legitimately. It then expects the arrival on Planet_02 and looks once more 60 frames later, so that a request that was merely postponed would show up as well.

Several of these waits have the same form, so a bounded StepUntil that returns whether its condition holds is worth having. Together with OnPlanet, which requires both the loaded flag and the id, it replaces the wait for planet 1 and serves the new tests. The wait for planet 1 becomes slightly stricter, as it now also wants the id "Planet_01". The loop that inspects the loading picture stays a loop, because it has checks to make in the first frame that shows the view, but it can use OnPlanet as its end condition. The comment explaining why both parts of the condition are needed moves to OnPlanet.

What remains is to keep the comments true. The fixture comment says that each test calls LoadReadyToLaunch and skips on false, which no longer holds, and the opening comment should mention the stays and the ignored second choice. The existing expectations on labels, headline, picture, gems and artifacts keep their values, so the tests check at least as much as before.

@@ -1,6 +1,7 @@
 // The planet selection on the generated scenes: what it offers after planet 1 by the recorded
 // stays, and a press on a planet's button that shows that planet's loading picture and loads it,
-// keeping the gems and the artifacts. Skipped while the generated scenes are not in the data folder.
+// keeping the gems, the artifacts and the recorded stays, while another choice during the change
+// is ignored. Skipped while the generated scenes or the prepared save are not in the data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,11 @@
 namespace {
 
 // Plays the planet selection on loaded planet scenes, with a fake platform answering the backend
-// calls. Each test first calls LoadReadyToLaunch, which loads planet 1 and then reads the prepared
-// save into the shared Savegame::Data, and skips if that returns false. Open comes next, since it
-// needs the popup manager found there. The tests change the shared save before opening the popup
-// and read the result from the popup, the wallet and the save. That state belongs to the process,
-// so it is reset around each test.
+// calls. SetUp ends with LoadReadyToLaunch, which loads planet 1 and then reads the prepared save
+// into the shared Savegame::Data. A file that is not there skips the test; anything else that goes
+// wrong fails it, and in both cases the test body does not run. The tests change the shared save
+// before Open shows the popup and read the result from the popup, the wallet and the save. That
+// state belongs to the process, so it is reset around each test.
 class PlanetSelectionTest : public engine::testing::RuntimeFixture {
  protected:
   PlanetSelectionTest() : scoped_(platform_.services()) {
@@ -47,35 +48,35 @@
     // The fake client hands out its answers when it is pumped, here once a frame before the
     // update. The subscription is kept in a member so that the hook lasts as long as the test.
     pump_ = runtime().AddFrameHook(engine::FramePhase::PreUpdate, [this] { platform_.http.Pump(); });
+    // Last, since the load needs the replies and the pump above. gtest runs no test body after a
+    // skip or a fatal failure in SetUp.
+    LoadReadyToLaunch();
   }
   void TearDown() override { testing::ResetProcessState(); }
 
   // Planet 1 loaded with the prepared save from just before its launch.
-  bool LoadReadyToLaunch() {
+  void LoadReadyToLaunch() {
     const std::string prepared = std::string(KORVEL_SOURCE_DIR) + "/data/cheatsaves/ready_to_launch.json";
-    // Returns false before anything is loaded, so the caller can skip without leaving a
-    // half-loaded scene behind.
-    if (!std::filesystem::exists(engine::SceneManager::ScenesRoot() + "/PlanetScenes/Planet_02.json") ||
-        !std::filesystem::exists(prepared)) {
-      return false;
+    // Checked before anything is loaded, so a skip leaves no half-loaded scene behind.
+    for (const std::string& needed :
+         {engine::SceneManager::ScenesRoot() + "/PlanetScenes/Planet_02.json", prepared}) {
+      if (!std::filesystem::exists(needed)) GTEST_SKIP() << needed << " is not present";
     }
-    EXPECT_TRUE(engine::SceneManager::LoadScene("Scenes/Planet").IsValid());
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Scenes/Planet").IsValid());
     system = KorvelSystem::Instance();
-    if (system == nullptr) return false;
+    ASSERT_NE(system, nullptr) << "the main scene has no central system";
     system->LoadPlanet("PlanetScenes/Planet_01", false);
     // Waits for at most 120 frames and stops as soon as the planet is there, so a load that never
     // ends fails the check below instead of hanging the test.
-    for (int i = 0; i < 120 && !system->IsPlanetLoaded(); ++i) Step();
-    EXPECT_TRUE(system->IsPlanetLoaded());
+    ASSERT_TRUE(StepUntil(120, [this] { return OnPlanet("Planet_01"); }));
     std::ifstream in(prepared);
     std::stringstream text;
     text << in.rdbuf();
     // Read after planet 1 has loaded, so the scene comes up from the fresh start and the prepared
     // records replace the save's data afterwards.
-    EXPECT_TRUE(Savegame::Parse(text.str(), Savegame::Data));
+    ASSERT_TRUE(Savegame::Parse(text.str(), Savegame::Data));
     popups = dynamic_cast<PopupManager*>(system->Popups.component());
-    EXPECT_NE(popups, nullptr);
-    return popups != nullptr;
+    ASSERT_NE(popups, nullptr);
   }
 
   void Open() {
@@ -83,6 +84,35 @@
     // 60 frames make up the second of the fade, and 10 more leave some room.
     for (int i = 0; i < 70; ++i) Step();  // the one-second fade-in
     ASSERT_EQ(popups->GetCurrentPopup(), PopupType::PlanetSelection);
+    selection = popups->PlanetSelectionPopup.get();
+    ASSERT_NE(selection, nullptr);
+  }
+
+  // Steps at most that many frames until done() holds, and returns whether it does.
+  template <typename Done>
+  bool StepUntil(int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) Step();
+    return done();
+  }
+
+  // Both conditions are needed, since the old planet may still count as loaded in the first frames
+  // of a planet change.
+  bool OnPlanet(const std::string& id) const {
+    return system->IsPlanetLoaded() && system->GetCurrentPlanetID() == id;
+  }
+
+  // Needs the popup that Open shows.
+  void PressSecondPlanet() {
+    engine::testing::PressWidget(runtime(), selection->transform()->Find("PlayPlanet_02")->gameObject());
+    Step();
+  }
+
+  // Replaces all recorded stays. Planets count from 0 here, which makes index 1 the second planet;
+  // a planet without stays gets no entry.
+  static void RecordStays(const std::vector<double>& firstPlanet, const std::vector<double>& secondPlanet) {
+    Savegame::Data.PlayDurations = engine::OrderedMap<int, std::vector<double>>{};
+    if (!firstPlanet.empty()) (*Savegame::Data.PlayDurations)[0] = firstPlanet;
+    if (!secondPlanet.empty()) (*Savegame::Data.PlayDurations)[1] = secondPlanet;
   }
 
   // The order of these members matters: scoped_ is built from platform_, so platform_ must be
@@ -94,28 +124,30 @@
   engine::Subscription pump_;
   KorvelSystem* system = nullptr;
   PopupManager* popups = nullptr;
+  PlanetSelectionPopupController* selection = nullptr;  // set by Open
 };
 
 TEST_F(PlanetSelectionTest, AfterPlanetOneTheThirdPlanetIsOfferedOnlyOnceTheSecondWasPlayed) {
-  if (!LoadReadyToLaunch()) GTEST_SKIP() << "generated scenes or prepared saves not present";
   using Choices = std::vector<std::string>;
   const struct {
-    std::vector<double> secondPlanetStays;  // the save's play durations under index 1
+    const char* name;
+    std::vector<double> firstPlanetStays;
+    std::vector<double> secondPlanetStays;
     Choices choices;
     const char* secondLabel;
   } kCases[] = {
-      {{}, Choices{"Planet_01", "Planet_02"}, "Play!"},
-      {{0.0}, Choices{"Planet_01", "Planet_02"}, "Play!"},  // a stay of 0 seconds was no stay
-      {{3600.0}, Choices{"Planet_01", "Planet_02", "Planet_03"}, "Play Again"},
+      {"no stay", {}, {}, Choices{"Planet_01", "Planet_02"}, "Play!"},
+      {"only planet 1 played", {3600.0}, {}, Choices{"Planet_01", "Planet_02"}, "Play!"},
+      // a stay of 0 seconds was no stay
+      {"planet 2 for 0 seconds", {}, {0.0}, Choices{"Planet_01", "Planet_02"}, "Play!"},
+      {"planet 2 once", {}, {3600.0}, Choices{"Planet_01", "Planet_02", "Planet_03"}, "Play Again"},
+      {"planet 2 twice", {1800.0}, {3600.0, 1800.0}, Choices{"Planet_01", "Planet_02", "Planet_03"}, "Play Again"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.secondPlanetStays.size());
-    // A new, empty map for each case, so that a stay recorded by one case cannot unlock planet 3
-    // in the next. Planets count from 0 here, which makes index 1 the second planet.
-    Savegame::Data.PlayDurations = engine::OrderedMap<int, std::vector<double>>{};
-    if (!c.secondPlanetStays.empty()) (*Savegame::Data.PlayDurations)[1] = c.secondPlanetStays;
-    Open();
-    PlanetSelectionPopupController* selection = popups->PlanetSelectionPopup.get();
+    SCOPED_TRACE(c.name);
+    // A stay recorded by one case cannot unlock planet 3 in the next, as all stays are replaced.
+    RecordStays(c.firstPlanetStays, c.secondPlanetStays);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(selection->Choices(), c.choices);
     EXPECT_EQ(selection->Planet02ButtonText->text(), c.secondLabel);
     // The note that planet 3 is locked must show exactly when two planets are offered, and hide
@@ -130,7 +162,6 @@
 }
 
 TEST_F(PlanetSelectionTest, APressOnAPlanetShowsItsPictureAndLoadsItKeepingGemsAndArtifacts) {
-  if (!LoadReadyToLaunch()) GTEST_SKIP() << "generated scenes or prepared saves not present";
   auto& data = Savegame::Data;
   if (!data.Artifacts) data.Artifacts.emplace();
   // Adds an artifact that can be recognised later. The gems and the artifact count are read after
@@ -140,16 +171,13 @@
   KorvelSystem::CurrentWallet()->ChangeResources(ResourceType::Premium, 123);
   const int64_t gems = KorvelSystem::CurrentWallet()->GetResource(ResourceType::Premium);
   const size_t artifacts = data.Artifacts->size();
-  Open();
-  PlanetSelectionPopupController* selection = popups->PlanetSelectionPopup.get();
-  engine::testing::PressWidget(runtime(), selection->transform()->Find("PlayPlanet_02")->gameObject());
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PressSecondPlanet();
   EXPECT_TRUE(selection->Choices().empty()) << "no planet can be chosen twice";
   // The loading view stays while the old planet goes and shows the planet being loaded.
   bool sawLoading = false;
-  // Both conditions are needed, since the old planet may still count as loaded in the first frames
-  // after the press. 300 frames are the limit.
-  for (int i = 0; i < 300 && !(system->IsPlanetLoaded() && system->GetCurrentPlanetID() == "Planet_02"); ++i) {
+  // 300 frames are the limit.
+  for (int i = 0; i < 300 && !OnPlanet("Planet_02"); ++i) {
     Step();
     // The picture and texts are checked once, in the first frame that shows the loading view;
     // sawLoading then proves that there was such a frame.
@@ -173,5 +201,29 @@
   }));
 }
 
+TEST_F(PlanetSelectionTest, ThePlanetChangeKeepsTheRecordedStays) {
+  RecordStays({}, {3600.0});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PressSecondPlanet();
+  ASSERT_TRUE(StepUntil(300, [this] { return OnPlanet("Planet_02"); }));
+  ASSERT_TRUE(Savegame::Data.PlayDurations);
+  // The stay that begins now may be recorded too, so the entry is not compared as a whole.
+  const std::vector<double>& stays = (*Savegame::Data.PlayDurations)[1];
+  ASSERT_FALSE(stays.empty());
+  EXPECT_GE(stays.front(), 3600.0);
+}
+
+TEST_F(PlanetSelectionTest, AnotherChoiceDuringThePlanetChangeIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PressSecondPlanet();
+  // Only a choice made while the change is under way has to be ignored.
+  ASSERT_TRUE(StepUntil(300, [this] { return system->IsChangingPlanet(); }));
+  system->LoadFromPopup("Planet_01");
+  EXPECT_TRUE(StepUntil(300, [this] { return OnPlanet("Planet_02"); }));
+  // A choice that was merely put off would take planet 2 away again in these frames.
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_TRUE(OnPlanet("Planet_02"));
+}
+
 }  // namespace
 }  // namespace korvel
